When two of the wanted directory paths lead to the same directory, for example through a symbolic link, CDirectoryWatch reports a changed file under one of those paths only. A caller that knows the file by the other path never learns that it changed, and no warning says so. A change in such a directory should be reported under every wanted path that is being watched and leads there. Repeated events for one file should still collapse as they do today, the directory limit should keep counting real watches, and a link that is later pointed elsewhere should still be picked up.

The gap comes from how inotify identifies directories. inotify_add_watch works on the directory itself and not on its spelling, so a second path to a directory that is already watched returns the descriptor that the first path received. SetDirectories knows this: its comment says that the first path names the descriptor. When m_ByDescriptor.emplace finds the descriptor already present, the second path is not stored in m_ByPath either, so the class forgets it at once.

TakeChanges then builds each result from it->second, the single name held in m_ByDescriptor. Suppose the wanted set is /srv/live and /srv/v1, where /srv/live is a symbolic link to /srv/v1. The set is ordered, so /srv/live is added first and names the descriptor. A write to a.txt that produces a modify and a close-write event returns just /srv/live/a.txt. Anything that holds /srv/v1/a.txt sees no match, and because inotify_add_watch succeeded, no warning is logged.

The caller in ResourceAutoRestart.cpp hands over a set of directories and then loops over the returned paths. It probably compares those paths with the ones it derived from the same set, so a result under a different spelling is as good as lost. The class is the right place to solve this, because only the class knows which descriptor each path received.

The two existing maps can already carry the information. m_ByPath maps a path to a descriptor, and nothing prevents several paths from mapping to the same one. m_ByDescriptor can go on holding one naming path per descriptor. I therefore store every successfully watched path in m_ByPath and let m_ByDescriptor.emplace keep the first name. Any path in m_ByPath that is not the name of its descriptor is an alias. This needs no new member and no change to the class declaration.

Resolving paths to a canonical form before watching them is the obvious alternative, but it would return spellings that the caller never passed in, which makes the matching problem worse. Scanning m_ByPath for every event would give the right answer, but a burst of events multiplied by thousands of paths is wasteful. Instead I collect the aliases once per buffer read, grouped by descriptor. If both maps have the same size, every path names its own descriptor, and the collection returns immediately. The ordinary case without aliases thus pays for one size comparison per buffer.

Storing aliases creates one trap. Today an alias is absent from m_ByPath, so each SetDirectories call tries inotify_add_watch on it again. If the link has been pointed at another directory in the meantime, that attempt returns a new descriptor and the path starts to work on its own. If aliases simply stayed in m_ByPath, the count check would skip them for good, and they would remain tied to the old directory. The first pass therefore drops every alias, and the second loop looks it up afresh, which is the same system call that happens today.

The first pass must also work in whatever order the unordered map yields its entries. If the naming path is no longer wanted and comes first, its descriptor is removed from m_ByDescriptor, and the alias then finds no entry for its descriptor. If the alias comes first, it finds a name that differs from its own path. Both conditions lead to the alias being erased. Continuing the example, when only /srv/v1 remains wanted, the old watch is removed and /srv/v1 receives a new one in the second loop, just as it does now.

The limit needs care as well. m_ByPath.size() is compared with MAX_DIRECTORIES both before the add and when the warning text is chosen. At present m_ByPath has one entry per descriptor, so that size equals the number of watches. Once aliases are stored it would count paths, and a few links could use up room without taking any watch. Comparing m_ByDescriptor.size() in both places keeps the count at real watches. An alias that comes up when the limit is already reached is still not attempted and still warns, as it does today.

Collapsing duplicates cannot keep comparing against changes.back(). With two paths, the modify event would append /srv/live/a.txt and /srv/v1/a.txt, and the close-write event would find /srv/v1/a.txt at the back, compare it with /srv/live/a.txt and append both again, which makes four entries for one write. I remember the descriptor and file name of the last reported event instead, and skip an event that matches both. The example then gives exactly two entries, /srv/live/a.txt followed by /srv/v1/a.txt.

For a directory with a single path this rule gives the same result as the old one. A file name in an event contains no slash, so two equal full paths imply the same directory string and therefore the same descriptor. The remembered values live outside the read loop, so a pair of events split across two reads still collapses. The sequence a, b, a on one path still gives three entries. The starting value of -1 for the descriptor is safe because inotify_add_watch returns -1 only on failure, and failures are never stored in the maps.

When a watched directory disappears, IN_IGNORED arrives for its descriptor. The naming path is erased from m_ByPath today, and its aliases now have to go with it; otherwise m_ByPath would hold paths for a dead descriptor and the size comparison would no longer be meaningful. Later events in the same buffer for that descriptor are not found in m_ByDescriptor and are skipped before the aliases are consulted. The next SetDirectories call tries all of these paths again.

A test should create a directory and a symbolic link to it, watch both, write one file, and expect each spelling exactly once with the naming path first. A second case should point the link at another directory, call SetDirectories again, and expect a write there to appear under the link's path. Dropping the naming path from the wanted set should leave later changes reported under the remaining path. A plain directory with one path should still return one entry for a modify followed by a close-write.

@@ -2,9 +2,11 @@
  * Watches a set of directories with Linux inotify and reports the paths of changed entries.
  * SetDirectories reconciles the live watches with the wanted set: it removes stale watches, adds
  * new ones up to MAX_DIRECTORIES, and warns once for each directory that cannot be watched. Two
- * maps, path to watch descriptor and descriptor to path, are kept in step. TakeChanges drains the
- * non-blocking descriptor, returns directory-plus-name paths, and sets a flag when the kernel
- * queue overflowed so that the caller knows events were lost.
+ * maps are kept in step: every watched path to its watch descriptor, and each descriptor to the
+ * one path that names it. Several paths may lead to one directory, for example through a symbolic
+ * link; those that do not name the descriptor are its aliases. TakeChanges drains the non-blocking
+ * descriptor, returns directory-plus-name paths under the naming path and under each alias, and
+ * sets a flag when the kernel queue overflowed so that the caller knows events were lost.
  */
 #include "Engine/DirectoryWatch.h"
 
@@ -22,6 +24,25 @@
 {
 constexpr uint32_t WATCH_EVENTS =
     IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// For each descriptor that several paths lead to, the paths other than the one that names it.
+using AliasMap = std::unordered_map<int, std::set<std::string>>;
+
+AliasMap CollectAliases(const std::unordered_map<std::string, int>& byPath,
+                        const std::unordered_map<int, std::string>& byDescriptor)
+{
+    AliasMap aliases;
+    // Each descriptor is named by exactly one path, so equal sizes mean that there are no aliases.
+    if (byPath.size() == byDescriptor.size())
+        return aliases;
+    for (const auto& entry : byPath)
+    {
+        auto itName = byDescriptor.find(entry.second);
+        if (itName != byDescriptor.end() && itName->second != entry.first)
+            aliases[entry.second].insert(entry.first);
+    }
+    return aliases;
+}
 }
 
 CDirectoryWatch::CDirectoryWatch()
@@ -43,9 +64,18 @@
 {
     if (m_iFd < 0)
         return;
-    // The first pass removes watches for directories that are no longer wanted.
+    // The first pass removes watches for directories that are no longer wanted, and forgets the
+    // aliases.
     for (auto it = m_ByPath.begin(); it != m_ByPath.end();)
     {
+        // An alias is looked up again below each time, since a link may lead elsewhere by now. Its
+        // descriptor is already gone if the path that named it was removed earlier in this pass.
+        auto itName = m_ByDescriptor.find(it->second);
+        if (itName == m_ByDescriptor.end() || itName->second != it->first)
+        {
+            it = m_ByPath.erase(it);
+            continue;
+        }
         if (directories.count(it->first) != 0)
         {
             ++it;
@@ -59,22 +89,24 @@
     {
         if (m_ByPath.count(strDirectory) != 0)
             continue;
-        // Past the limit no watch is attempted, and -1 is handled like a failed add.
+        // Past the limit no watch is attempted, and -1 is handled like a failed add. Descriptors
+        // are counted rather than paths, because an alias takes no watch of its own.
         int iWatch =
-            m_ByPath.size() < MAX_DIRECTORIES ? inotify_add_watch(m_iFd, strDirectory.c_str(), WATCH_EVENTS) : -1;
+            m_ByDescriptor.size() < MAX_DIRECTORIES ? inotify_add_watch(m_iFd, strDirectory.c_str(), WATCH_EVENTS) : -1;
         if (iWatch < 0)
         {
             // m_Reported holds the directories already warned about, so a failing directory warns
             // only once until it succeeds.
             if (m_Reported.insert(strDirectory).second)
                 LogWarn("Unable to watch %s for changes: %s", strDirectory.c_str(),
-                        m_ByPath.size() < MAX_DIRECTORIES ? strerror(errno) : "too many directories");
+                        m_ByDescriptor.size() < MAX_DIRECTORIES ? strerror(errno) : "too many directories");
             continue;
         }
         m_Reported.erase(strDirectory);
-        // One directory reached by two paths shares a descriptor: the first path names it.
-        if (m_ByDescriptor.emplace(iWatch, strDirectory).second)
-            m_ByPath[strDirectory] = iWatch;
+        // One directory reached by several paths shares a descriptor: the first path names it, and
+        // the others are kept in m_ByPath alone, as its aliases.
+        m_ByDescriptor.emplace(iWatch, strDirectory);
+        m_ByPath[strDirectory] = iWatch;
     }
 }
 
@@ -86,12 +118,17 @@
         return changes;
     // Aligned for inotify_event so that events can be read in place from the buffer.
     alignas(inotify_event) char buffer[16384];
+    // The descriptor and file name of the event reported last, to collapse repeats of it.
+    int iLastWatch = -1;
+    std::string strLastName;
     while (true)
     {
         ssize_t iRead = read(m_iFd, buffer, sizeof(buffer));
         // With IN_NONBLOCK an empty queue makes read fail, which ends the drain.
         if (iRead <= 0)
             break;
+        // Collected once per buffer, so that a burst of events does not search m_ByPath each time.
+        AliasMap aliases = CollectAliases(m_ByPath, m_ByDescriptor);
         for (ssize_t iOffset = 0; iOffset + static_cast<ssize_t>(sizeof(inotify_event)) <= iRead;)
         {
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + iOffset);
@@ -106,6 +143,8 @@
             if ((pEvent->mask & IN_IGNORED) != 0)
             {
                 // The directory went away; the next SetDirectories watches it again if it comes back.
+                for (const std::string& strAlias : aliases[pEvent->wd])
+                    m_ByPath.erase(strAlias);
                 m_ByPath.erase(it->second);
                 m_ByDescriptor.erase(it);
                 continue;
@@ -113,11 +152,17 @@
             // Events without a name, and names that would run past the bytes read, are skipped.
             if (pEvent->len == 0 || iOffset > iRead)
                 continue;
-            std::string strPath = it->second + "/" + std::string(pEvent->name, strnlen(pEvent->name, pEvent->len));
+            std::string strName(pEvent->name, strnlen(pEvent->name, pEvent->len));
             // Only consecutive duplicates collapse; for example a modify then a close-write on
-            // a.txt give one entry, but a, b, a give three.
-            if (changes.empty() || changes.back() != strPath)
-                changes.push_back(std::move(strPath));
+            // a.txt give one entry per path of the directory, but a, b, a give three. The events
+            // are compared, not the paths, because one event may add several paths.
+            if (pEvent->wd == iLastWatch && strName == strLastName)
+                continue;
+            changes.push_back(it->second + "/" + strName);
+            for (const std::string& strAlias : aliases[pEvent->wd])
+                changes.push_back(strAlias + "/" + strName);
+            iLastWatch = pEvent->wd;
+            strLastName = std::move(strName);
         }
     }
     return changes;
